Tiles of one layer should draw from the top row down, so that a tile covering another is also drawn over it. Tiles coming back onto the board break this. One returned tile can land between two tiles of the same lower row and hide one that covers it, and two returned together can end up above tiles that cover them. A tile not yet on the board when the order is settled is forgotten, and MarkBoardChanged leaves the order as it was after a record's layer or y changes. The order should be right in these cases, without moving tiles of unaffected layers.

The draw order matters because renderers on one layer draw in sibling order, as the comment above SettleDrawOrder says. The front rule says that on one layer the tile with the smaller y covers the upper one. If the sibling order disagrees with that rule, the player sees a tile lying on top that cannot be touched, or a free tile hidden under a covered one.

Today there are two algorithms. When more than eight entries are pending, SortDrawOrder sorts every tile on the board and sends each one to the end with SetAsLastSibling. Otherwise PlaceInDrawOrder runs once per pending slot and looks for a single tile to stand in front of. The full sort gives a correct order. The one-tile path is where the mistakes are.

The first mistake is in how PlaceInDrawOrder picks its neighbour. It wants the first tile of the layer below the returned one, but it compares only y, and among tiles of equal y it keeps whichever comes first in _active. That list is not in sibling order, and probably drifts further from it as tiles leave. Rows of tiles with the same y are the normal case on a board, so the tie is not exotic.

Take a layer where P and Q both have y 1 and siblings 4 and 5, and T with y 1.5 comes back at sibling 9. If _active lists Q before P, the present code sets before to Q, then skips P because its boxY is not greater than beforeY. T goes to index 5, so the order becomes P, T, Q. P covers T by the rule, yet T is drawn over P.

The second mistake appears when several tiles return in one frame. Say C has y 1 at sibling 3, and A with y 3 and B with y 2 return at siblings 8 and 9, A first. PlaceInDrawOrder for A picks B, since B is the highest tile below A, although B has not been placed itself. A therefore stays at 8. B then moves in front of C to index 3, and the result is B, C and finally A at index 9, above both tiles that cover it.

Two further gaps sit around these functions. SettleDrawOrder swaps the pending list out and skips any slot that is inactive or not on the board, so that slot's request is lost. MarkBoardChanged, meant for code that changes a record's layer or position in place, only calls InvalidateAll, which has the front checks run again but asks for no new draw order. The front state then follows the new record while the picture follows the old one.

I could repair PlaceInDrawOrder alone by comparing sibling indices on ties and placing pending tiles from the lowest up. That would fix the two examples, but it keeps two separate ideas of the right order, one reading live records and the other reading boxLayer and boxY. I prefer one sorted list that both cases share, with only the way it is applied depending on how many tiles are due.

So SettleDrawOrder first finds which groups are concerned, a group being one parent and one layer. GatherInDrawOrder collects the on-board tiles of those groups and sorts them by group, then y descending, then settled tiles before due ones, then sibling index. Putting due tiles after settled ones of the same row keeps today's habit of a returned tile standing just before the first lower tile. Groups with nothing due are not collected, so their tiles are not moved even when many others are.

With more than kFewToPlace tiles due, the sorted list is applied with SetAsLastSibling, as now. With fewer, PlaceOneByOne walks it from the bottom row up, so the tile that must draw next is already in its place when the one before it is handled. A due tile always moves to just before that neighbour. A settled tile moves only if it sits after its neighbour, which does not happen in a group that is already in order.

In the first example the list is T, P, Q. Q and P stay at 5 and 4, and T goes to index 4, giving T, P, Q at 4, 5 and 6. In the second the list is A, B, C. C stays at 3, B takes index 3 and pushes C to 4, then A takes index 3, giving A, B, C at 3, 4 and 5. Neither result depends on the order of _active or of the pending list.

For the forgotten tiles, a pending slot now leaves the list only when it has been settled or its tile is unregistered. A drawIndex in Slot works like awakeIndex does, so marking a tile twice stores it once and it no longer counts twice towards the threshold. A tile that is inactive or taken simply waits. Because entries can now live longer than a frame, Unregister has to remove them; otherwise a freed slot would stay in the list with a null tile behind it.

For record changes I replace boxLayer and boxY with drawLayer and drawY, the values the order was last settled for. CheckDrawRecord compares them with the record and marks the tile when they differ. RecordsChanged does this for the tiles on the board before invalidating the checks, and Publish does it wherever it used to copy the values, so a record altered just before a move is not silently accepted. The drawSettled flag keeps tiles that have never been ordered from being marked by this comparison.

The effect on callers is small. GameManager, StageManager and the tray code use the same functions with the same signatures, and only sibling indices come out differently, in the cases described. A sub-stage load with more than eight tiles marks them all, so it is sorted by the same keys and sent to the end as before. MarkBoardChanged does not touch sortingOrder, so code that changes a layer in place still has to call SetSpriteLayer for that.

A test should pin down the equal-row case with P activated after Q but standing before it, and the case of A and B returning in the same frame in both marking orders. It should also set up a tile while its object is inactive, activate it some frames later and expect it in its row. Finally, it should change a record's y in place, call MarkBoardChanged, step a frame or two and compare sibling order with Covers, while checking that tiles of another layer keep their relative order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -77,10 +78,12 @@
         const TileData* checkRecord = nullptr;
         int checkLayer = 0;        // the record's layer and y when the result was found
         float checkY = 0;
-        int boxLayer = 0;          // the record's layer and y when the box was published
-        float boxY = 0;
+        int drawLayer = 0;         // the record's layer and y when the draw order was settled
+        float drawY = 0;
         int activeIndex = -1;
         int awakeIndex = -1;
+        int drawIndex = -1;        // waiting for its place in the draw order
+        bool drawSettled = false;  // has had a place, for drawLayer and drawY
         bool boxOn = false;
         bool checkValid = false;   // nothing that could change the result has happened since
         bool front = false;
@@ -110,6 +113,7 @@
     void Unregister(int slot) {
         SetActive(slot, false);
         Unindex(slot);
+        RemoveFrom(_drawOrderPending, slot, &Slot::drawIndex);
         _slots[slot] = Slot{};
         _free.push_back(slot);
     }
@@ -171,10 +175,7 @@
         s.boxOn = on;
         s.boxCenter = center;
         s.boxHalf = half;
-        if (on) {
-            s.boxLayer = tile->tileData->layer;
-            s.boxY = tile->tileData->pos.y;
-        }
+        if (on) CheckDrawRecord(slot);
     }
 
     // Keeps the tile's result for checks at `pos` with box `half` until something changes there.
@@ -208,6 +209,14 @@
             _slots[slot].checkValid = false;
             Wake(slot);
         }
+    }
+
+    // Records may have changed in place: every front check again, and a new place in the draw
+    // order for the tiles whose layer or y is another one now.
+    void RecordsChanged() {
+        for (int slot : _active)
+            if (OnBoard(slot)) CheckDrawRecord(slot);
+        InvalidateAll();
     }
 
     Slot& slot(int i) { return _slots[static_cast<size_t>(i)]; }
@@ -261,24 +270,42 @@
 
     size_t AwakeCount() const { return _awake.size(); }
 
-    // A tile came onto the board: its draw order among the others is settled before the frame
-    // is drawn.
-    void MarkDrawOrder(int slot) { _drawOrderPending.push_back(slot); }
+    // A tile came onto the board, or its record changed there: its draw order among the others is
+    // settled before the frame is drawn. One that is not on the board yet waits until it is.
+    void MarkDrawOrder(int slot) {
+        Slot& s = _slots[slot];
+        if (s.drawIndex >= 0) return;
+        s.drawIndex = static_cast<int>(_drawOrderPending.size());
+        _drawOrderPending.push_back(slot);
+    }
 
     // Renderers of one layer draw in hierarchy order (later siblings on top), so the tiles on the
     // board keep, under their parent, each layer's tiles from the top row down: a tile that covers
     // another of its layer (the lower one) draws above it, whatever the file order.
     void SettleDrawOrder() {
         if (_drawOrderPending.empty()) return;
-        const bool many = _drawOrderPending.size() > kFewToPlace;
-        std::vector<int> pending;
-        pending.swap(_drawOrderPending);
-        if (many) {
-            SortDrawOrder();
-            return;
-        }
-        for (int slot : pending)
-            if (_slots[slot].activeIndex >= 0 && OnBoard(slot)) PlaceInDrawOrder(slot);
+        std::vector<DrawGroup> groups;  // those with a tile to place; the others stay as they are
+        size_t due = 0;
+        for (int slot : _drawOrderPending) {
+            if (!OnBoard(slot)) continue;
+            ++due;
+            const DrawGroup group = GroupOf(slot);
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        }
+        if (due == 0) return;
+        const std::vector<Placing> order = GatherInDrawOrder(groups);
+        if (due > kFewToPlace) {
+            for (const Placing& p : order) p.transform->SetAsLastSibling();
+        } else {
+            PlaceOneByOne(order);
+        }
+        for (const Placing& p : order) {
+            Slot& s = _slots[p.slot];
+            s.drawLayer = p.group.layer;
+            s.drawY = p.y;
+            s.drawSettled = true;
+            RemoveFrom(_drawOrderPending, p.slot, &Slot::drawIndex);
+        }
     }
 
 private:
@@ -338,56 +365,77 @@
 
     static constexpr size_t kFewToPlace = 8;
 
+    // Tiles whose sibling order decides who draws over whom: one parent, one layer.
+    struct DrawGroup {
+        Transform* parent;
+        int layer;
+        bool operator==(const DrawGroup&) const = default;
+    };
+
+    struct Placing {
+        DrawGroup group;
+        float y;
+        bool due;  // waits for its place; the others of the group have theirs
+        int sibling;
+        int slot;
+        Transform* transform;
+    };
+
     bool OnBoard(int slot) const {
-        const TileBase* tile = _slots[slot].tile;
-        return !tile->_offBoard && tile->_col && tile->_col->enabled();
-    }
-
-    // Every tile on the board, in order: a new sub-stage.
-    void SortDrawOrder() {
-        struct Entry {
-            Transform* parent;
-            int layer;
-            float y;
-            int sibling;
-            Transform* t;
-        };
-        std::vector<Entry> onBoard;
+        const Slot& s = _slots[slot];
+        const TileBase* tile = s.tile;
+        return s.activeIndex >= 0 && !tile->IsDestroying() && !tile->_offBoard && tile->_col && tile->_col->enabled();
+    }
+
+    DrawGroup GroupOf(int slot) const {
+        const Slot& s = _slots[slot];
+        return {s.transform->parent(), s.tile->tileData->layer};
+    }
+
+    // A tile placed for another layer or y than its record has now needs a new place.
+    void CheckDrawRecord(int slot) {
+        const Slot& s = _slots[slot];
+        const TileData* record = s.tile->tileData;
+        if (s.drawSettled && (s.drawLayer != record->layer || s.drawY != record->pos.y)) MarkDrawOrder(slot);
+    }
+
+    // The tiles on the board that belong to `groups`, in the order they should draw. In a row the
+    // due ones come last, so the placed ones need not move for them.
+    std::vector<Placing> GatherInDrawOrder(const std::vector<DrawGroup>& groups) const {
+        std::vector<Placing> order;
         for (int slot : _active) {
             if (!OnBoard(slot)) continue;
-            const TileBase* tile = _slots[slot].tile;
-            Transform* t = _slots[slot].transform;
-            onBoard.push_back({t->parent(), tile->tileData->layer, tile->tileData->pos.y, t->GetSiblingIndex(), t});
-        }
-        std::sort(onBoard.begin(), onBoard.end(), [](const Entry& a, const Entry& b) {
-            if (a.parent != b.parent) return std::less<Transform*>{}(a.parent, b.parent);
-            if (a.layer != b.layer) return a.layer < b.layer;
+            const DrawGroup group = GroupOf(slot);
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+            const Slot& s = _slots[slot];
+            order.push_back({group, s.tile->tileData->pos.y, s.drawIndex >= 0, s.transform->GetSiblingIndex(), slot, s.transform});
+        }
+        std::sort(order.begin(), order.end(), [](const Placing& a, const Placing& b) {
+            if (a.group.parent != b.group.parent) return std::less<Transform*>{}(a.group.parent, b.group.parent);
+            if (a.group.layer != b.group.layer) return a.group.layer < b.group.layer;
             if (a.y != b.y) return a.y > b.y;
+            if (a.due != b.due) return b.due;
             return a.sibling < b.sibling;
         });
-        for (const Entry& e : onBoard) e.t->SetAsLastSibling();
-    }
-
-    // One tile back on a board in order (undo): just before the first tile of its layer below it.
-    void PlaceInDrawOrder(int slot) {
-        Transform* t = _slots[slot].transform;
-        const Slot& mine = _slots[slot];
-        Transform* before = nullptr;
-        float beforeY = 0;
-        for (int other : _active) {
-            const Slot& o = _slots[other];  // its box is on: it is on the board
-            if (other == slot || !o.boxOn || o.boxLayer != mine.boxLayer || !(o.boxY < mine.boxY)) continue;
-            if ((before && o.boxY <= beforeY) || o.transform->parent() != t->parent()) continue;
-            before = o.transform;
-            beforeY = o.boxY;
-        }
-        if (!before) {
-            t->SetAsLastSibling();
-            return;
-        }
-        const int own = t->GetSiblingIndex();
-        const int target = before->GetSiblingIndex();
-        t->SetSiblingIndex(target > own ? target - 1 : target);
+        return order;
+    }
+
+    // A few tiles back on a board in order (undo): from the bottom row up, each due tile goes just
+    // before the next one of its group, which has its place by then. A placed tile moves only when
+    // it sits on the wrong side of that one.
+    void PlaceOneByOne(const std::vector<Placing>& order) {
+        const Placing* next = nullptr;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            Transform* t = it->transform;
+            if (next && next->group == it->group) {
+                const int own = t->GetSiblingIndex();
+                const int target = next->transform->GetSiblingIndex();
+                if (it->due || own > target) t->SetSiblingIndex(target > own ? target - 1 : target);
+            } else if (it->due) {
+                t->SetAsLastSibling();
+            }
+            next = &*it;
+        }
     }
 
     std::vector<Slot> _slots;
@@ -397,7 +445,7 @@
     std::vector<int> _stepping;  // the list being walked (callees may change the others)
     std::unordered_map<int64_t, std::vector<int>> _cells;  // kept check boxes by grid cell
     uint64_t _seenChanges = 0;
-    std::vector<int> _drawOrderPending;  // tiles that came onto the board
+    std::vector<int> _drawOrderPending;  // tiles waiting for their place in the draw order
     Ref<Component> _driver;
 };
 
@@ -428,7 +476,7 @@
     _driver = go->AddComponent<TileBoardDriver>();
 }
 
-void TileBase::MarkBoardChanged() { TileBoard::Get().InvalidateAll(); }
+void TileBase::MarkBoardChanged() { TileBoard::Get().RecordsChanged(); }
 
 TileBase* TileBase::OfCollider(const BoxCollider2D* collider) {
     if (!collider) return nullptr;
